The session teardown tests do not fail cleanly when the teardown itself goes wrong. If the steps between requests stop making progress, the loops that wait for the released list or the removal list to empty spin forever, so the run hangs without naming a cause. The look at the temporary folder can also throw when a listed file or folder disappears while it is being read. Stalled steps should end in a failure that says what did not finish, and entries that have gone should simply not count. The exit test should also confirm that the session's pieces are really freed.

These tests exist to catch a teardown that stops short, yet that is the situation they handle worst. I start from the loops. In releaseInSteps, the condition is while (!released.empty()), and the only check inside is that before - released.size() is at most 2. Nothing in the loop requires a step to achieve anything.

Suppose the released list holds 5 pieces and a regression makes scheduler::removeLeavingFiles let go of none of them. Then before is 5, the size afterwards is 5, the difference is 0, and EXPECT_LE(0, 2) passes. The loop goes round again with the same values and never ends. The test reports nothing; the whole run stalls until something outside kills it.

The same shape appears twice more. The reference test waits with an empty-bodied while over removeLeavingFiles, and the large-store test loops on emptied, which is set only from the return value of that same function. In the large-store case a step that frees nothing leaves *now - before at 0, which is comfortably within the budget check, so that check cannot expose a stall either.

The obvious tightening would be to demand that the list shrinks at every step. I do not want that. The size of the list is not a reliable measure of progress: a piece may be let go of in slices, staying listed while it shrinks, and a store that ends may hand its columns to the list as a new piece. A step that does useful work could therefore leave the size unchanged, and a strict check would fail a correct program.

A fixed maximum number of steps is the other candidate, but any number I choose would be a guess. It is worst for the file loop, where the program probably hands files to processes of their own, so the number of quick steps needed could depend on the machine. Real time is the honest limit for a hang. I take one minute of steady_clock, which is far more than these small lists should need, and which only matters when something is already broken.

I put the limit in one helper, stepsUntilDone, which receives a name for the work and a callable that takes the step's number and returns whether everything is done. It returns the number of steps taken, because two of the callers use that number. When the limit passes, it calls ADD_FAILURE with the name and the count, then stops. The failure is non-fatal, so the later checks in the test still run and add their own detail.

The limit is read only between steps, after a step has returned false. A step that finishes the work is never reported, however late it comes. The converse is that a single call that blocks inside itself is still not interrupted; doing that would need a watchdog thread, which I consider out of proportion here.

In releaseInSteps I keep the present result for an empty list. The while loop takes no step in that case and returns 0, so the new body returns 0 before it calls the helper. Otherwise each step does what it does today: the same two-millisecond budget on the counting clock, the same EXPECT_LE, and the step number in its message. The large-store loop keeps longest and its per-step budget check in the same way, and steps now comes from the helper's return value.

The second weakness is caches(). It uses the throwing form of recursive_directory_iterator and the throwing e.file_size(). The removal list moves a leaving file into a folder of its own, and once the list is empty it gives that folder to a separate process to remove. The reference test calls caches() directly after the list has emptied, so the folder can probably vanish between being listed and being opened. The iterator then throws filesystem_error, and the test fails although the program behaved correctly.

Passing an error_code to the recursive iterator is not enough, because on an error it becomes the end iterator and whatever it had not yet reached is lost. The two recordings' caches could then be missing from the count. So I read each folder with its own directory_iterator and recurse by hand. A subfolder that has gone yields an empty set, and the reading of its parent continues. I use symlink_status to recognise folders, so that links to folders are still not followed.

Only no_such_file_or_directory is tolerated. Any other error, such as a folder that cannot be read for lack of permission, becomes a failed expectation that names the path. I also have to test the error before comparing the size, since file_size with an error_code returns the largest uintmax_t value on failure, and that would pass the 1024-byte threshold as if it were a full cache.

The vanished file can be reproduced without a race. I write here.wav with 2048 bytes and make left.wav a link to a name that does not exist. Under the present lines, asking for the size of left.wav throws. Under the new lines the error is no_such_file_or_directory, the entry is skipped, and caches() returns just here.wav. Reading a folder that does not exist gives an empty set, which stands for the folder that is removed between listing and opening.

The helper needs a test of its own, because otherwise its failure path runs only on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me pass a step that always returns false with a limit of one millisecond, and check that the failure carries the name. I also check that the returned count equals the calls made, and that a step which is done at number 2 gives a count of 3, since the numbers start from 0.

Finally, the exit test lets the remaining pieces go after callAll and then checks only that the folder is empty. An empty released list does not prove that the pieces were freed, because some other owner could still hold one. The fixture already watches them through weak pointers, so I add the check that held, referenceHeld and alignmentHeld have nothing alive. That should hold now, as nothing in that test keeps the ended session's state once newSession has taken it.

@@ -25,14 +25,17 @@
 #include "tests/streams/fakes.h"
 #include "tests/support/audio_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,21 @@
         return n;
     }
 };
+
+// Takes steps until `step`, given its number from 0, returns that nothing is
+// left to do; returns how many were taken. Steps that get nowhere end after
+// `limit` of real time in a failure that names `what`, rather than in a hang.
+template <class Step>
+int64_t stepsUntilDone(const char *what, Step step, std::chrono::nanoseconds limit = std::chrono::minutes(1)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int64_t steps = 0;
+    while (!step(steps++)) {
+        if (std::chrono::steady_clock::now() < end) continue;
+        ADD_FAILURE() << what << ": not done after " << steps << " steps";
+        break;
+    }
+    return steps;
+}
 
 class SessionTeardown : public ::testing::Test {
 protected:
@@ -102,11 +120,29 @@
     // The names of the decode caches in the folder that hold decoded frames
     // (a cache just opened holds its header alone), the removal list's own
     // folder included: a cache let go waits there until it is cut.
-    std::set<std::string> caches() const {
+    std::set<std::string> caches() const { return cachesIn(temp.path()); }
+    // The same of any folder and the folders in it. Processes of the removal
+    // list's own may remove its folder during the look: what has gone by the
+    // time it is looked at is not counted, and the look goes on after it.
+    static std::set<std::string> cachesIn(const std::filesystem::path &folder) {
         std::set<std::string> out;
-        for (const auto &e : std::filesystem::recursive_directory_iterator(temp.path()))
-            if (e.path().extension() == ".wav" && e.file_size() > 1024) out.insert(e.path().filename().string());
+        std::error_code error;
+        for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+            const std::filesystem::path &entry = at->path();
+            std::error_code entryError;
+            if (std::filesystem::is_directory(at->symlink_status(entryError))) {
+                out.merge(cachesIn(entry));
+            } else if (entry.extension() == ".wav") {
+                const auto bytes = at->file_size(entryError);
+                expectReadOrGone(entry, entryError);
+                if (!entryError && bytes > 1024) out.insert(entry.filename().string());
+            }
+        }
+        expectReadOrGone(folder, error);
         return out;
+    }
+    static void expectReadOrGone(const std::filesystem::path &path, const std::error_code &error) {
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << path << ": " << error.message();
     }
     int64_t filesIn() const { return std::distance(std::filesystem::directory_iterator(temp.path()), {}); }
     const storage::FileRemovals &removals() const { return *context->tempDir.removals; }
@@ -116,14 +152,13 @@
     // until the released list is empty.
     int64_t releaseInSteps(const AppState &s) {
         foundation::ReleasedWork &released = *s.status.context->released;
-        int64_t steps = 0;
-        while (!released.empty()) {
+        if (released.empty()) return 0;
+        return stepsUntilDone("emptying the released list", [&](int64_t step) {
             const int64_t before = released.size();
             scheduler::removeLeavingFiles(s, ticks.fn(), 2 * foundation::Clock::nanosPerMilli);
-            EXPECT_LE(before - released.size(), 2) << "step " << steps;
-            ++steps;
-        }
-        return steps;
+            EXPECT_LE(before - released.size(), 2) << "step " << step;
+            return released.empty();
+        });
     }
 
     testsupport::AudioTempDir files;
@@ -136,6 +171,30 @@
     const foundation::ClockFn clock = ticks.fn();
     Watched held, referenceHeld, alignmentHeld;
 };
+
+TEST_F(SessionTeardown, StepsThatGetNowhereEndInAFailureThatNamesThem) {
+    int64_t taken = 0, returned = 0;
+    const auto stuck = [&](int64_t) {
+        ++taken;
+        return false;
+    };
+    EXPECT_NONFATAL_FAILURE(returned = stepsUntilDone("the stuck steps", stuck, std::chrono::milliseconds(1)),
+                            "the stuck steps");
+    EXPECT_GE(taken, 1);
+    EXPECT_EQ(returned, taken);
+    // The step that finishes counts too, and no failure comes of it.
+    EXPECT_EQ(stepsUntilDone("three steps", [](int64_t step) { return step == 2; }), 3);
+}
+
+TEST_F(SessionTeardown, ACacheGoneDuringTheLookAtTheFolderIsNotCounted) {
+    const std::filesystem::path folder(temp.path());
+    std::ofstream(folder / "here.wav") << std::string(2048, 'x');
+    // A name that is still listed but whose file is gone: a link to nothing.
+    std::filesystem::create_symlink(folder / "nothing", folder / "left.wav");
+    EXPECT_EQ(caches(), std::set<std::string>{"here.wav"});
+    // A folder removed between being listed and being read.
+    EXPECT_TRUE(cachesIn(folder / "removed").empty());
+}
 
 TEST_F(SessionTeardown, NewSessionListsItsCachesAndReleasesItsWorkForTheStepsBetweenRequests) {
     AppState s = aligned();
@@ -195,7 +254,8 @@
 
         releaseInSteps(r.state);
         EXPECT_EQ(referenceHeld.alive() + alignmentHeld.alive(), 0);
-        while (!scheduler::removeLeavingFiles(r.state, ticks.fn())) {}
+        stepsUntilDone("removing the old reference's cache",
+                       [&](int64_t) { return scheduler::removeLeavingFiles(r.state, ticks.fn()); });
         EXPECT_EQ(caches().size(), 2u) << "the recordings' caches stay";
         EXPECT_EQ(held.alive(), static_cast<int64_t>(held.pieces.size())) << "the session's own work stays";
         context->closes->callAll();
@@ -250,15 +310,14 @@
 
     const state::StepResult r = state::newSession(std::move(s), stepTime);
     EXPECT_EQ(*now, 0) << "the request frees none of it";
-    int64_t steps = 0, longest = 0;
-    bool emptied = false;
-    while (!emptied) {
+    int64_t longest = 0;
+    const int64_t steps = stepsUntilDone("freeing the large store", [&](int64_t step) {
         const int64_t before = *now;
-        emptied = scheduler::removeLeavingFiles(r.state, freeing, budget);
+        const bool emptied = scheduler::removeLeavingFiles(r.state, freeing, budget);
         longest = std::max(longest, *now - before);
-        EXPECT_LE(*now - before, budget + CostlyColumns::nodesPerSlice * cost) << "step " << steps;
-        ++steps;
-    }
+        EXPECT_LE(*now - before, budget + CostlyColumns::nodesPerSlice * cost) << "step " << step;
+        return emptied;
+    });
     EXPECT_EQ(*now, columns * cost) << "every column freed";
     EXPECT_GE(steps, columns * cost / (budget + CostlyColumns::nodesPerSlice * cost));
     EXPECT_GT(longest, budget / 2);
@@ -272,8 +331,10 @@
     context->closes->callAll();
     EXPECT_TRUE(removals().empty());
     EXPECT_EQ(filesIn(), 0);
-    // The pieces let go of afterwards find their files gone and leave none.
+    // The pieces let go of afterwards find their files gone and leave none;
+    // nothing else holds them, so they are freed as the list empties.
     releaseInSteps(r.state);
+    EXPECT_EQ(held.alive() + referenceHeld.alive() + alignmentHeld.alive(), 0);
     EXPECT_EQ(filesIn(), 0);
 }
 
